The designer panel tests check what a panel looks like, but say little about the work and memory it costs. They name the background art without checking that its bytes are held once. They count repeated notes for one missing gauge only. Nothing here pins that moving gauges leaves the running ones in place, or where the pixel bound lies. A slip in any of these would slow the frame loop or multiply memory while the tests still pass. Please cover these costs in the tests, keeping every present check and changing no production code.

The hot paths behind this test file are the host's frame loop and the handling of panel pixels, and both live in production code. The file itself has no loop whose speed matters to a user. What it can do for performance is to pin the properties that keep those paths cheap, so I sharpen the tests instead of trying to shave time off them.

The first property concerns the background art. The reading test checks the file name of the chosen bitmap and then moves on to the gauge count. It never looks at `bytes`, the shared pointer that holds the whole BMP file. If that field became a plain string, or were filled anew on each copy, every copy of a `Panel` would duplicate the art, and the file name check would not notice.

The sizes follow from the bitmaps that the test helper writes. The large one is 200 by 100 at 24 bits, so each row is 600 bytes and the file is 54 + 60000 = 60054 bytes. The small one is 8-bit, so it has a palette of 1024 bytes and rows of 200 bytes, which gives 21078 bytes. Checking both sizes shows that the bytes held belong to the bitmap chosen for the screen width, and not merely that the path does.

For sharing, I compare the addresses of the byte strings. The equality operator of `PanelBackground` deliberately treats equal contents as equal, so comparing two backgrounds would pass even after a deep copy. Only `bytes.get()` tells one buffer from two identical ones. I make that comparison once between a panel and its copy, and once between the panel and the window the host keeps after `placePanel`.

The host comparison requires the panel to outlive the call. At present the placing test passes the result of `loadPanel` straight into `placePanel`, so there is nothing left to compare with. I give it a name first. The host probably stores its windows by ordinary copying, with the gauges left out, and ordinary copying of a shared pointer keeps the address.

The second property is that an edited layout keeps what runs. `followPanel` promises that a gauge still on the panel keeps its instance and is only moved. Installing it again would cost a deep copy of its records and a pass through the module's install service, and would lose its state. A new test places the designer's panel, runs one frame, shifts every gauge by 8 units and follows the edited panel.

With those inputs the airspeed indicator moves from x 40 to x 48, because its window is drawn at its own scale. The altimeter sits in the virtual cockpit at 100 units, and the texture scale there is 0.25, so 108 units become 27 pixels. Checking both positions matters: if `followPanel` did nothing at all, the instances would also be unchanged, and the address comparison alone would pass.

The third property is the pixel bound. `MaxPanelPixels` is 32 << 20, which is 33554432, exactly 8192 times 4096. A case far above a bound cannot show an error of one at the bound itself, nor whether windows and gauges are added together. I therefore test one window that fills the bound, which must be accepted, and the same window with another of one pixel, which must be refused while reading.

For gauges I use a window of 8192 by 4094, which takes 33538048 pixels and leaves 16384. An airspeed indicator of 128 by 128 fills that remainder exactly and is accepted. At 128 by 129 it asks for 16512 pixels, so the total is 128 over the bound and must be refused at line 3, the gauge's own line. Neither part would be refused alone, so the case holds only if both are summed. I write the arithmetic as `static_assert`, so that a later change of the constant fails with a clear reason.

I send the oversized panel through `followPanel` rather than through a fresh `placePanel`. Its contract says that the checks come before anything changes, so I can also require that the indicator already placed is the same instance and still 128 pixels high. The limit on one side, `MaxDrawnPixels`, gets a pair of its own: a gauge 32767 high is read, and one 32768 high is refused. I leave the message text unchecked there, since the value is what matters.

The fourth property concerns the demo flight. The test name promises one note for each missing gauge, yet the loop counts only entries for `Radio_ADF_EZ6`. Suppose the log held `no gauge "Gunsight"` twice and the ADF note once: `adfNotes` would be 1 and the test would pass. A set of the quoted names rejects the second Gunsight entry and reports its text. I keep the ADF count as well, because it guarantees that at least one note exists and that the new loop does not pass on an empty log.

The same run is a good place to check the variable store. Its `reads()` list is documented as ascending, and `unknownReads()` as holding each id once, however often a gauge reads it. A list that grew by one entry per read would grow for as long as the host runs. After the whole flight I require strictly ascending reads, which excludes duplicates, and no repeated unknown id. I also require `reads()` not to be empty, for otherwise the ordering check would prove nothing.

I decided against measuring time. A wall clock limit depends on the machine and the build type, so it either fails at random or is too loose to catch anything. Addresses, sizes and counts are exact on every platform. I also decided against shortening the demo run to make the tests quicker, since the repeated frames are precisely what would expose a growing list.

The remaining work is small. The new code needs a few standard headers, and the opening comment should mention the costs now covered. No existing expectation is weakened. The one restructured line, the call that places the designer's panel, passes the same panel as before.

@@ -1,10 +1,19 @@
 // A designer's own panel file, read as the simulator reads it, and the
-// demo flight on a panel that lacks most of the gauges it clicks.
+// demo flight on a panel that lacks most of the gauges it clicks. Also what
+// keeps both cheap: art held once, gauges kept running through an edit,
+// pixels bounded, and logs that do not grow with the frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "devhost/core/host.h"
 #include "devhost/core/panel_file.h"
@@ -46,6 +55,12 @@
     // The file names panel_1024.bmp while the disk holds Panel_1024.BMP, so the lookup must ignore
     // case.
     EXPECT_EQ(fs::path(main->background->path).filename(), "Panel_1024.BMP") << "file_1024, found whatever the case";
+    // The art is held as the whole BMP file, 54 bytes of headers and 100 rows of 600 bytes, and a
+    // copy of the panel shares those bytes instead of duplicating them.
+    ASSERT_TRUE(main->background->bytes);
+    EXPECT_EQ(main->background->bytes->size(), 54u + 600u * 100u);
+    const Panel copy = panel;
+    EXPECT_EQ(findWindow(copy, "0")->background->bytes.get(), main->background->bytes.get());
     EXPECT_EQ(main->gauges.size(), 4u);
     EXPECT_EQ(main->gauges[0].height, 110) << "tabs around the fields, a trailing comment";
     // With zorder=1, window 0 is placed last in the list and so drawn over the others.
@@ -66,12 +81,19 @@
     const Panel small = loadPanel(path, {.screenWidth = 800});
     EXPECT_EQ(fs::path(findWindow(small, "0")->background->path).filename(), "panel_background.bmp")
         << "below 1024 pixels, file= (an 8-bit bitmap)";
+    // The bytes held are the chosen bitmap's: headers, a palette of 256 × 4 and 100 rows of 200.
+    EXPECT_EQ(findWindow(small, "0")->background->bytes->size(), 54u + 256u * 4u + 200u * 100u);
 }
 
 TEST(DesignerPanel, PlacesOtherModulesGaugesAsPlaceholdersAndScalesTheVirtualCockpit)
 {
     Host host(moduleUnderTest());
-    host.placePanel(loadPanel(testing::writeDesignerPanel(folderFor("place"))));
+    const Panel panel = loadPanel(testing::writeDesignerPanel(folderFor("place")));
+    host.placePanel(panel);
+    // The host's window draws from the panel's own art bytes, not from a second copy of them.
+    const PanelWindowSpec* drawn = host.panelWindow(0);
+    ASSERT_TRUE(drawn && drawn->background);
+    EXPECT_EQ(drawn->background->bytes.get(), findWindow(panel, "0")->background->bytes.get());
     // The three foreign gauges are the two gps_500 entries and Fuel_Gauge; entry 1 is gauge02,
     // placed at 250,120 with no size, so it gets a square of ForeignGaugeSize.
     ASSERT_EQ(host.foreignGauges().size(), 3u);
@@ -83,6 +105,28 @@
     const GaugeInstance& altimeter = *host.find("Altimeter");
     EXPECT_EQ((std::array{altimeter.position().x, altimeter.position().y, altimeter.size().x, altimeter.size().y}),
               (std::array{25, 25, 75, 83}));
+}
+
+TEST(DesignerPanel, MovingTheGaugesKeepsTheInstancesThatRun)
+{
+    Host host(moduleUnderTest());
+    Panel panel = loadPanel(testing::writeDesignerPanel(folderFor("follow")));
+    host.placePanel(panel);
+    host.frame();
+    ASSERT_EQ(host.gauges().size(), 3u);
+    const auto instances = [&] {
+        return std::array{host.find("Airspeed"), host.find("Radio_COM_SK10"), host.find("Altimeter")};
+    };
+    const auto running = instances();
+    for (PanelWindowSpec& window : panel.windows)
+        for (PlacedGauge& gauge : window.gauges)
+            gauge.x += 8;
+    host.followPanel(panel);
+    ASSERT_EQ(host.gauges().size(), 3u);
+    EXPECT_EQ(instances(), running) << "a moved gauge was installed anew";
+    // 40 + 8 in the main panel; (100 + 8) × 0.25 in the virtual cockpit.
+    EXPECT_EQ(host.find("Airspeed")->position().x, 48);
+    EXPECT_EQ(host.find("Altimeter")->position().x, 27);
 }
 
 TEST(DesignerPanel, BadArtAndSizesAreRefusedAtTheirLine)
@@ -135,6 +179,36 @@
     }
 }
 
+TEST(DesignerPanel, ThePixelBoundCountsWindowsAndGaugesTogetherAndIsExact)
+{
+    // One window may fill the bound; a second one of a single pixel is too much.
+    static_assert(8192LL * 4096 == MaxPanelPixels);
+    EXPECT_NO_THROW(parsePanel("[Window00]\nsize_mm=8192,4096\n", "full.cfg"));
+    EXPECT_THROW(parsePanel("[Window00]\nsize_mm=8192,4096\n[Window01]\nsize_mm=1,1\n", "over.cfg"), PanelError);
+
+    // A window two rows lower leaves room for a gauge of 128x128, and for no further row of it.
+    static_assert(8192LL * 4094 + 128 * 128 == MaxPanelPixels);
+    const std::string window = "[Window00]\nsize_mm=8192,4094\n";
+    Host host(moduleUnderTest());
+    host.placePanel(parsePanel(window + "gauge00=Vardex_Instr!Airspeed, 0, 0, 128, 128\n", "full.cfg"));
+    const GaugeInstance* airspeed = host.find("Airspeed");
+    ASSERT_TRUE(airspeed);
+    try {
+        host.followPanel(parsePanel(window + "gauge00=Vardex_Instr!Airspeed, 0, 0, 128, 129\n", "over.cfg"));
+        ADD_FAILURE() << "a panel of 128 pixels more than the bound was followed";
+    } catch (const PanelError& error) {
+        EXPECT_EQ(error.line(), 3) << error.what();
+    }
+    // The refusal comes before anything changes.
+    ASSERT_EQ(host.find("Airspeed"), airspeed);
+    EXPECT_EQ(airspeed->size().y, 128);
+
+    // A single side is bounded too, however few pixels the gauge has.
+    const std::string narrow = "[Window00]\nsize_mm=100,100\ngauge00=M!G, 0, 0, 10, ";
+    EXPECT_NO_THROW(parsePanel(narrow + std::to_string(MaxDrawnPixels) + "\n", "full.cfg"));
+    EXPECT_THROW(parsePanel(narrow + std::to_string(MaxDrawnPixels + 1) + "\n", "over.cfg"), PanelError);
+}
+
 TEST(DesignerPanel, TheDemoFlightPassesOverTheGaugesThePanelLacksWithOneNoteEach)
 {
     // Only three of the module's gauges are on this panel, so the demo flight's actions on others
@@ -155,6 +229,24 @@
     for (const FlightLogEntry& entry : runner.log())
         adfNotes += entry.what.find("no gauge \"Radio_ADF_EZ6\"") != std::string::npos;
     EXPECT_EQ(adfNotes, 1u);
+    // The same holds for every other missing gauge: no name is noted a second time.
+    const std::string_view opening = "no gauge \"";
+    std::set<std::string> noted;
+    for (const FlightLogEntry& entry : runner.log()) {
+        const size_t at = entry.what.find(opening);
+        if (at == std::string::npos)
+            continue;
+        const size_t name = at + opening.size();
+        EXPECT_TRUE(noted.insert(entry.what.substr(name, entry.what.find('"', name) - name)).second)
+            << "noted again: " << entry.what;
+    }
+    // The store lists an id once, however many frames read it.
+    const std::vector<uint32_t>& reads = host.variables().reads();
+    EXPECT_FALSE(reads.empty());
+    EXPECT_TRUE(std::adjacent_find(reads.begin(), reads.end(), std::greater_equal<>()) == reads.end())
+        << "the ids read are not strictly ascending";
+    const std::vector<uint32_t>& unknown = host.variables().unknownReads();
+    EXPECT_EQ(std::set<uint32_t>(unknown.begin(), unknown.end()).size(), unknown.size());
 }
 
 }  // namespace
